The AuditCN0 tests check that a tile's saved mean equals the audit's own value, but not that this value is the average of the samples fed in. They also say little about how tiles behave once they are sampled again after a restart. Please cover this: new fixes should extend a stored tile's count and mean, stored samples should count towards the 60 needed for the level, and loaded tiles should be dropped by their stored rank, before any tile sampled since. Otherwise a restart could skew the learned level unnoticed.

The audit promises two things that belong together: a tile's mean is the mean of the C/N0 averages of its fixes, and tiles survive a restart through the dead-reckoning state. The present checks pin the second promise more firmly than the first. In StateKeepsTilesMeansAndRecency, the saved cn0_mean is compared with the m_Mean that the same audit holds. That proves the value is copied faithfully into the state, but it says nothing about whether the value is right.

Tile 3 shows the gap. It receives four fixes of 41, 41.25, 41.5 and 41.75. If the audit kept only the latest value, both sides of the present comparison would read 41.75 and the check would pass. The true mean is 41.375. For any tile in that test the samples start at 35 + 2 * tile and rise by 0.25 over tile + 1 fixes, so their mean is 35 + 2.125 * tile. I can therefore state the expected value independently of the audit and keep the existing comparison beside it.

The same weakness appears after the restart. One more fix of 40 goes into tile 3 of the restored audit, and the present lines look only at the order of the saved tiles: tile 3 is last and tile 1 is first. An audit that threw away the four stored samples and began again at one sample with a mean of 40 would still satisfy both checks. With the new checks the tile must hold 5 samples and a mean of 41.1, which is (165.5 + 40) / 5. This one case covers the whole path from sampling through saving and loading to sampling again.

That path deserves a smaller test too, because a failure in it should be easy to read. Starting from the stored example, one fix of 42 goes into a tile with 5 samples at 48, which must give 6 samples at 47. One fix of 39 then goes into a tile with 10 samples at 50, which must give 11 samples at 49. I choose the values so that the results are whole numbers and a reader can verify them by hand. A third tile receives no fix and must keep its 70 samples at 40, so that an update which touches the wrong tile is noticed.

The stored count matters for more than the mean, since a tile contributes to the level only from 60 samples on. If stored samples did not count towards that limit, every restart would silently postpone the level. I bring the tile with 10 stored samples to 59 through 49 fixes, enter another tile, and expect the level to remain the 42.25 that follows from 45, 42 and 40. One further fix makes 60, and on the next change of tile the three best are 50, 45 and 42. Their mean is about 45.67, which becomes 45.5 in steps of 0.25, because 45.75 is further away than the 1/32 within which the next step is taken.

I take care over when the level is read in that test. The level is recomputed on entering another tile, but whether the entering fix itself already counts at that moment is a detail I do not want to fix by accident. So the test ignores the result of the 60th fix and reads the level only after the following change of tile. By then the count is settled whichever way the implementation orders these steps.

The last question is which loaded tile goes when the audit is full. The documentation says that loading makes the rank the tile's last-update time, so anything sampled later is newer than everything loaded. The test fills the audit with 25 stored tiles in descending order of rank, so that the order in the state and the order of age disagree. Tile 24, with rank 0, is sampled again and must stay. Tile 25 then has to displace tile 23, which has rank 1, and tile 26 has to displace tile 22, which has rank 2. If eviction went by stored position instead, tile 0 would go, and the test checks that it is still there.

Several of these checks ask the same thing of one tile, namely its sample count and its mean. I put that into a fixture helper, expectTile, instead of repeating two lookups each time. It uses find and an assertion rather than at, so a missing tile is reported with its number instead of ending the test with an exception. The existing level test can use it as well: the fix that returns to tile 0 must turn its 60 stored samples into 61 and leave the mean at 45.

The means are compared with a tolerance of 0.001 rather than with EXPECT_FLOAT_EQ. A running mean kept in a float may round at every step, and the exact form of the update probably should stay free to change. The tolerance is far below the 0.375 between tile 3's mean and its latest sample, so it cannot hide the errors I am after. The levels stay under EXPECT_FLOAT_EQ, because they are multiples of 0.25 and can be represented exactly.

All of this rests on documented behaviour, and nothing in the audit itself needs to change. I leave the return value unchecked where a fix only serves to add a sample, in the way the neighbouring recency test already does. Where a change of tile has to recompute the level, I expect true, so that the level read afterwards is known to be a fresh one.

@@ -58,6 +58,13 @@
         }
         m_Audit.loadState(state);
     }
+    // Tile i is known, with that many samples and that mean.
+    void expectTile(int tile, uint32_t count, float mean) const {
+        const auto it = m_Audit.getTiles().find(tileIdOf(tile));
+        ASSERT_TRUE(it != m_Audit.getTiles().end()) << "tile " << tile;
+        EXPECT_EQ(it->second->m_Count, count) << "tile " << tile;
+        EXPECT_NEAR(it->second->m_Mean, mean, 1e-3f) << "tile " << tile;
+    }
     std::vector<uint32_t> tileIds() const {
         std::vector<uint32_t> ids;
         for (const auto& [id, tile] : m_Audit.getTiles()) {
@@ -88,6 +95,7 @@
     // below the three best.
     EXPECT_TRUE(fix(0, 45.0f));
     EXPECT_FLOAT_EQ(m_Audit.getLevel(), 42.25f);
+    expectTile(0, 61, 45.0f);  // 60 stored samples and this one
 }
 
 TEST_F(AuditCN0Test, NoLevelWithoutFiveTilesOrThreeWellSampledOnes) {
@@ -162,6 +170,51 @@
     EXPECT_EQ(m_Audit.getTiles().count(tileIdOf(25)), 1u);
 }
 
+TEST_F(AuditCN0Test, LoadedTilesGoOnAveragingWithTheirStoredSamples) {
+    loadExample();
+    // A fix weighs as much as one stored sample.
+    static_cast<void>(fix(4, 42.0f));
+    expectTile(4, 6, 47.0f);  // (5 * 48 + 42) / 6
+    static_cast<void>(fix(3, 39.0f));
+    expectTile(3, 11, 49.0f);  // (10 * 50 + 39) / 11
+    expectTile(1, 70, 40.0f);  // no fix: as stored
+}
+
+TEST_F(AuditCN0Test, StoredSamplesCountTowardsTheLevel) {
+    loadExample();
+    // 10 stored samples and 49 fixes are one too few: 45, 42 and 40.
+    for (int i = 0; i < 49; ++i) {
+        static_cast<void>(fix(3, 50.0f));
+    }
+    expectTile(3, 59, 50.0f);
+    EXPECT_TRUE(fix(10, 30.0f));
+    EXPECT_FLOAT_EQ(m_Audit.getLevel(), 42.25f);
+    // With the 60th sample the tile is the best one: 50, 45 and 42.
+    static_cast<void>(fix(3, 50.0f));
+    expectTile(3, 60, 50.0f);
+    EXPECT_TRUE(fix(10, 30.0f));
+    EXPECT_FLOAT_EQ(m_Audit.getLevel(), 45.5f);
+}
+
+TEST_F(AuditCN0Test, LoadedTilesAreDroppedByRankBeforeSampledOnes) {
+    // Stored in descending order of rank: tile 24 is the oldest.
+    Positioning::DeadReckoningState state;
+    for (int tile = 0; tile < 25; ++tile) {
+        addTile(state, 12, tileIdOf(tile), static_cast<uint32_t>(24 - tile), 1, 40);
+    }
+    m_Audit.loadState(state);
+    ASSERT_EQ(m_Audit.getTiles().size(), 25u);
+    static_cast<void>(fix(24, 40.0f));  // recent again; tile 23 is the oldest
+    static_cast<void>(fix(25, 40.0f));
+    EXPECT_EQ(m_Audit.getTiles().count(tileIdOf(23)), 0u);
+    static_cast<void>(fix(26, 40.0f));
+    EXPECT_EQ(m_Audit.getTiles().count(tileIdOf(22)), 0u);
+    EXPECT_EQ(m_Audit.getTiles().size(), 25u);
+    for (const int kept : {0, 21, 24, 25, 26}) {
+        EXPECT_EQ(m_Audit.getTiles().count(tileIdOf(kept)), 1u) << kept;
+    }
+}
+
 TEST_F(AuditCN0Test, StateKeepsTilesMeansAndRecency) {
     // Tiles updated in the order 3, 1, 4, 0, 2.
     for (const int tile : {3, 1, 4, 0, 2}) {
@@ -180,6 +233,8 @@
         EXPECT_EQ(t.rank(), static_cast<uint32_t>(rank));
         EXPECT_EQ(t.sample_count(), static_cast<uint32_t>(order[rank] + 1));
         EXPECT_FLOAT_EQ(t.cn0_mean(), m_Audit.getTiles().at(t.tile_id())->m_Mean);
+        // The mean of tile + 1 samples from 35 + 2 * tile up in steps of 0.25.
+        EXPECT_NEAR(t.cn0_mean(), 35.0f + 2.125f * order[rank], 1e-3f);
     }
 
     // Through the wire and into a fresh audit: the same tiles, the same order.
@@ -201,6 +256,9 @@
     Positioning::DeadReckoningState after;
     restored.getState(after);
     EXPECT_EQ(after.cn0_tiles(4).tile_id(), tileIdOf(3));
+    // Its four samples from before the restart still count: (165.5 + 40) / 5.
+    EXPECT_EQ(after.cn0_tiles(4).sample_count(), 5u);
+    EXPECT_NEAR(after.cn0_tiles(4).cn0_mean(), 41.1f, 1e-3f);
     EXPECT_EQ(after.cn0_tiles(0).tile_id(), tileIdOf(1));
 }
 
